The balancing test for badly scaled random matrices compares eigenvalues before and after only when the matrix is real, and complex matrices skip that comparison. Check the complex ones against LAPACK too, with the same tolerance, so a fault that shifts their eigenvalues is caught.

The end of the balancing test computes a reference with ByDgeev(re, n) and compares it with ByDgeev(b.re, n) under a bound of 1e-8 times the largest reference magnitude. Before that, `if (complex) continue;` leaves the loop body, because dgeev takes real matrices only. A complex matrix therefore gets the spread check and whatever precedes it, but its spectrum is never compared. BalanceMatrix promises a diagonal similarity for both kinds of input, so the missing comparison comes from the LAPACK routine the test uses and not from the kernel.

The shared test header already has ByZgeev, which takes a joined complex matrix and returns info and the eigenvalues, so I need no new LAPACK declaration. I could run zgeev for real matrices as well and drop the distinction, but that would replace the reference that real matrices use today. I prefer a small helper that takes both planes, calls ByDgeev when im is empty and ByZgeev otherwise. An empty plane already stands for zeros in Join, so the convention is familiar. The helper also expects info to be 0, since eigenvalues from a failed zgeev run would make the comparison meaningless.

Take re {1, 0, 1, 1} and im {0, 1024, 0, 0}, whose eigenvalues are 1 ± sqrt(1024i), about 1 ± (22.6 + 22.6i). With scale {32, 1}, correct balancing gives re {1, 0, 32, 1} and im {0, 32, 0, 0}, and the eigenvalues stay. If the imaginary plane were left unscaled, they would become 1 ± (128 + 128i). The present lines skip such a matrix before any eigenvalue is computed. The new lines would see a distance of about 149 against a bound of about 3.3e-7.

For a real matrix im is empty, so both sides still come from ByDgeev and the bound is the same. The bound is relative to the largest eigenvalue, so it suits complex matrices equally well. zgeev should lose about as little accuracy as dgeev on these inputs, so I see no reason for a looser bound. A failure message with n alone would no longer identify the matrix, so it also has to say whether the matrix is complex or real.

@@ -53,6 +53,15 @@
   std::vector<Cd> w(Sz(n));
   for (size_t k = 0; k < w.size(); ++k) w[k] = Cd(wr[k], wi[k]);
   return w;
+}
+
+// The reference eigenvalues of a real or complex matrix given by planes; an empty im means a real
+// one, which goes through dgeev, anything else through zgeev.
+std::vector<Cd> ByLapack(const Doubles& re, const Doubles& im, int64_t n) {
+  if (im.empty()) return ByDgeev(re, n);
+  const Eigenpairs pairs = ByZgeev(Join(re, im), n);
+  EXPECT_EQ(pairs.info, 0);
+  return pairs.w;
 }
 
 TEST(EigReal, Fixtures) {
@@ -282,12 +291,13 @@
         spread = std::max(spread, std::max(rs / cs, cs / rs));
       }
       EXPECT_LE(spread, 4.0) << n;
-      // The eigenvalue comparison goes through dgeev, which takes real matrices only.
-      if (complex) continue;
-      const std::vector<Cd> before = ByDgeev(re, n);
+      // Both sides come from the same LAPACK routine, so a difference beyond rounding points to the
+      // balancing. The tolerance is relative to the largest eigenvalue.
+      const std::vector<Cd> before = ByLapack(re, im, n);
       double size = 0;
       for (const Cd& z : before) size = std::max(size, std::abs(z));
-      EXPECT_LT(MultisetDistance(ByDgeev(b.re, n), before), 1e-8 * size) << n;
+      EXPECT_LT(MultisetDistance(ByLapack(b.re, b.im, n), before), 1e-8 * size)
+          << n << (complex ? " complex" : " real");
     }
 }
 
